A store whose opening check fails for a passing reason, such as another process holding a lock on the file, is declared damaged although nothing is wrong with its contents. Such a store should still refuse to open, but with SQLite's own reason as the error and without being marked damaged. Real corruption must still count as damage, including when SQLite reports it with an extended result code.

`passesQuickCheck` collects two kinds of evidence in the same `problems` list: result rows other than `ok`, and the text of any error left on the query. If the list is not empty, it sets `damaged_` and reports "the file is damaged: " plus the first entry. A row other than `ok` is SQLite's verdict on the contents, but a failed statement may only mean that the check could not run. `isDamaged()` is public, and the class promises that a damaged file is neither read nor written, so a wrong verdict probably leads someone to give up on a good file.

The distinction I need already exists in `noteDamage`, which recognises SQLite's codes 11 (corrupt) and 26 (not a database) and ignores the rest. I can pass the check's error to it instead of writing a second test. It also sets `loaded_` to false, which does no harm here because opening has not succeeded yet. A bad row still sets `damaged_` directly, since that evidence carries no error code.

`noteDamage` is too narrow for this job as it stands, because it compares the whole code as text. Qt's SQLite driver enables extended result codes by default, and these keep the primary code in the low byte and add detail above it. A corrupt index, for example, is 779, which is 11 plus 3 times 256. Today the opening check treats 779 as damage only because it treats every error that way. Relying on the text comparison would lose that case, so I reduce the code to its low byte first. Damage found after opening is then recognised by the same rule. An error without a native code converts to 0 and still matches neither value.

Take a file that another process keeps locked until the driver stops waiting, so that the check fails with code 5. At present `damaged_` becomes true and the reported reason starts with "the file is damaged: ". With the change, 5 matches neither 11 nor 26, `damaged_` stays false, and the reason is the driver's error text alone. The function still returns false, so the store is refused as before. For a file that is not a database, code 26 gives the same flag and the same prefixed text as today. If the check returns a problem row and then fails on a lock, the row alone marks the file damaged, and it is still the first problem reported.

A test should hold an exclusive lock from a second connection, open a context on that file, and expect `isLoaded()` and `isDamaged()` to be false with a non-empty `lastError()` that lacks the damage prefix. The driver's busy timeout makes such a test slow, so its length needs some thought. A companion case with a file of arbitrary bytes should still expect `isDamaged()` to be true and the prefix to be present.

@@ -119,18 +119,25 @@
 bool ObjectContext::passesQuickCheck() {
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
     QStringList problems;
-    // Each row is ok or one problem line; any other line or a failed statement marks the file
-    // damaged, and only the first problem is reported.
+    // Each row is ok or one problem line, and any problem line marks the file damaged. A failed
+    // statement does so only when SQLite blames the file itself: a lock held by another process,
+    // say, stops opening too but tells nothing about the contents.
     if (query.exec(QStringLiteral("PRAGMA quick_check"))) {
         while (query.next()) {
             const QString line = query.value(0).toString();
             if (line != QLatin1String("ok")) problems << line;
         }
     }
-    if (query.lastError().isValid()) problems << query.lastError().text();
+    if (!problems.isEmpty()) damaged_ = true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        noteDamage(error);
+        problems << error.text();
+    }
     if (problems.isEmpty()) return true;
-    damaged_ = true;
-    report(QStringLiteral("opening"), QStringLiteral("the file is damaged: ") + problems.first());
+    // Only the first problem is reported.
+    report(QStringLiteral("opening"),
+           damaged_ ? QStringLiteral("the file is damaged: ") + problems.first() : problems.first());
     return false;
 }
 
@@ -181,10 +188,13 @@
     return QStringLiteral("(SELECT *, %1 FROM %2)").arg(nulls.join(QStringLiteral(", ")), table);
 }
 
-// Damage found after the check at open (SQLite's "corrupt" and "not a database") ends writing too.
+// Of SQLite's errors, "corrupt" (11) and "not a database" (26) mean a damaged file, at the check
+// at open and after it; damage found later ends writing too.
 void ObjectContext::noteDamage(const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    if (code != QLatin1String("11") && code != QLatin1String("26")) return;
+    // The driver gives extended codes, whose low byte is the primary one: 779, a corrupt index,
+    // is 11 there.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    if (code != 11 && code != 26) return;
     damaged_ = true;
     loaded_ = false;
 }
